Deciding whether a release is newer does more work than the answer needs. Both version strings are split in full and every piece is turned into a number and stored in a list, even when the first piece already settles the order. The manifest's version comes from outside the program, so its length is not ours to choose. Make the comparison read both versions side by side, stop at the first difference and keep no lists. The ranking must stay as it is, and so must the numbers reported for a version.

`isNewer` starts by calling `versionParts` on its own version and on `other`, so two complete vectors of `int64_t` exist before the first comparison. Only then does its loop walk the indexes, and it returns at the first pair that differs. The loop is lazy, but the work that feeds it is not. For most pairs of versions the answer lies in the first two or three pieces, and whatever was split, converted and stored after those is thrown away.

The cost is small for an ordinary version, and I don't want to overstate it. Still, the manifest's version is whatever text the server sent, and `isNewer` allocates in proportion to it. The awkward shape bothers me as much as the cost. The rule for splitting a version exists only inside a function that fills a vector, so a comparison has to build vectors and then work around their unequal lengths with `std::max` and two conditional expressions.

I see the cause as one missing piece: there is no way to ask for just the next number of a version. `versionParts` keeps its position in the local variables `start` and `dot`, which nobody else can use. If that position lives in a small object with a `next` function, then `versionParts` becomes a loop that collects all the numbers, and `isNewer` becomes a loop that draws one from each side. I call the object `PieceReader` and keep it in the anonymous namespace, because it is of no use outside this file.

`next` returns `std::optional<int64_t>`. The distinction matters because 0 is a legitimate piece: "1.0" has a second number, and "1" does not. `versionParts` has to keep that difference, as it must give [1, 0] for the first and [1] for the second. `isNewer` wants the opposite, since a missing part counts as 0, and `value_or(0)` says so at the one place where it applies. A plain integer with a special end value would mix the two cases up.

Another way would be to write the splitting loop a second time inside `isNewer`, with two sets of positions. That would also avoid the vectors, but the rule about empty pieces would then live in two places and could drift apart. A cheaper measure, reserving space in the vectors, would leave the needless conversions in place. With one reader behind both functions, the numbers that `isNewer` ranks remain the same ones that `versionParts` reports.

Empty pieces need care, because the present loop skips them by pushing only when `dot > start`. In `next` I get the same effect by jumping to the first character that is not a dot before taking a piece. "1..2" therefore gives 1 and then 2, as it does today. An empty string, a lone dot and the tail of "1." all have no such character, so `next` returns nothing. It leaves its state untouched in that case, so asking again after the end is safe, which `isNewer` relies on when one version is shorter.

Take "2.0.0" against "1.4.2". Today `versionParts` produces [2, 0, 0] and [1, 4, 2], so six pieces are converted, and the loop then returns true at index 0 because 2 is greater than 1. With the readers, the first round draws 2 and 1, sees that they differ and returns true. Two pieces are converted, nothing is stored, and the other four are never looked at.

The longer path matters too. For "1.2" against "1.2.0" the present code builds [1, 2] and [1, 2, 0], substitutes 0 for the missing third part and returns false after the loop. The readers give 1 and 1, then 2 and 2, then nothing and 0. The missing value becomes 0, so that round is equal as well. In the fourth round both sides are used up, and the result is false. That exit has to test both sides, because stopping when only one ends would make "1.2.1" equal to "1.2".

While the reading of a version is being reworked, `pieceNumber` can lose a pass of its own. It looks for the first digit, then for the end of the digits, and then gives that range to `std::from_chars`, which goes over the same digits again. `std::from_chars` already stops at the first character that is not a digit, so the search for the end is redundant. Starting it at the first digit and letting it run to the end of the piece gives the same value. For "2b3" it reads 2 and stops at the b.

Two properties of `pieceNumber` must survive this. A piece without digits is 0 today because `start == end`, and it stays 0 through an early return when no digit is found. A number that does not fit into 64 bits still makes `std::from_chars` report an error, and the existing return line turns that into 0. No sign can slip in either, because the conversion always begins on a digit. Afterwards `isDigit` has no purpose, and neither does the `<algorithm>` include once `std::max` and the searches are gone.

`PieceReader` holds a `std::string_view`, so the text it reads must outlive it. Both uses satisfy that: in `versionParts` it views the argument, and in `isNewer` it views the member `version` and the argument `other`, all for the length of one call. I state the requirement in its comment for whoever uses it next. The description at the top of the file also needs correcting, because it says that `isNewer` gets its numbers from `versionParts`.

Callers should notice no difference in results. The update checker passes the current version to `isNewer`, and the fuzz target checks that a version is never newer than itself, which holds because two readers over the same text draw equal numbers until both end. Tests should pin down the places where the two forms could part: "1.2" and "1.2.0" in both directions, "1.2.1" over "1.2", "1..2" and "1." for the dots, "1.2b3" for the letters, and a piece too large for 64 bits, which should still give 0.

@@ -1,12 +1,11 @@
 /*
  * Reads the release manifest, ranks its version against another and resolves its download address.
- * `decode` refuses a malformed body without throwing. `isNewer` compares the numbers that
- * `versionParts` draws from both versions through `pieceNumber`. `downloadURL` lets libcurl's URL
+ * `decode` refuses a malformed body without throwing. `versionParts` and `isNewer` both read a
+ * version through `PieceReader`, one number at a time. `downloadURL` lets libcurl's URL
  * parser do the resolving and gives nothing when the library can't be loaded.
  */
 #include "Updates/UpdateInfo.h"
 
-#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -18,20 +17,38 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
 int64_t pieceNumber(std::string_view piece) {
-    // Reading stops at the first non-digit after the number starts: reading every digit of
+    const size_t start = piece.find_first_of("0123456789");
+    if (start == std::string_view::npos) return 0;
+    // from_chars stops at the first non-digit after the number starts: reading every digit of
     // "1.2b3" as 23 would rank a pre-release above the releases that follow it.
-    const auto start = std::find_if(piece.begin(), piece.end(), isDigit);
-    const auto end = std::find_if_not(start, piece.end(), isDigit);
-    if (start == end) return 0;
-    const std::string_view digits = piece.substr(start - piece.begin(), end - start);
     int64_t value = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    auto [ptr, ec] = std::from_chars(piece.data() + start, piece.data() + piece.size(), value);
     // A number too large for 64 bits makes from_chars report an error and counts as 0.
     return ec == std::errc() ? value : 0;
 }
+
+// Walks a version's dot-separated pieces from left to right and gives one number at a time, so
+// a comparison can stop as soon as it is decided. It only views the text, which must outlive it.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view version) : rest_(version) {}
+
+    // The next piece's number, or nothing once the version is used up; asking again after that
+    // gives nothing again. A piece that is 0 and a piece that is missing stay distinct.
+    std::optional<int64_t> next() {
+        // Skips empty pieces, so "1..2" gives 1 and then 2.
+        const size_t start = rest_.find_first_not_of('.');
+        if (start == std::string_view::npos) return std::nullopt;
+        rest_.remove_prefix(start);
+        const std::string_view piece = rest_.substr(0, rest_.find('.'));
+        rest_.remove_prefix(piece.size());
+        return pieceNumber(piece);
+    }
+
+private:
+    std::string_view rest_; // what has not been read yet
+};
 
 // A member that must be a string when present; null counts as absent.
 bool readOptional(const nlohmann::json& object, const char* key, std::optional<std::string>& out) {
@@ -79,28 +96,26 @@
 
 std::vector<int64_t> UpdateInfo::versionParts(std::string_view version) {
     std::vector<int64_t> parts;
-    size_t start = 0;
-    while (start <= version.size()) {
-        size_t dot = version.find('.', start);
-        if (dot == std::string_view::npos) dot = version.size();
-        // Skips empty pieces, so "1..2" gives [1, 2].
-        if (dot > start) parts.push_back(pieceNumber(version.substr(start, dot - start)));
-        start = dot + 1;
-    }
+    PieceReader pieces(version);
+    while (const auto number = pieces.next()) parts.push_back(*number);
     return parts;
 }
 
 // Numbers are compared, not text: 1.10 is later than 1.9, because 10 > 9. The first differing part
-// decides.
+// decides, and nothing after it is read.
 bool UpdateInfo::isNewer(std::string_view other) const {
-    const auto a = versionParts(version);
-    const auto b = versionParts(other);
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const int64_t left = i < a.size() ? a[i] : 0;
-        const int64_t right = i < b.size() ? b[i] : 0;
-        if (left != right) return left > right;
+    PieceReader ours(version);
+    PieceReader theirs(other);
+    while (true) {
+        const auto left = ours.next();
+        const auto right = theirs.next();
+        // Both ended without a difference, so they are the same version.
+        if (!left && !right) return false;
+        // The shorter version counts as 0 from its end on.
+        const int64_t leftNumber = left.value_or(0);
+        const int64_t rightNumber = right.value_or(0);
+        if (leftNumber != rightNumber) return leftNumber > rightNumber;
     }
-    return false;
 }
 
 std::optional<std::string> UpdateInfo::downloadURL(const std::string& base) const {
